Several frame-cycle tests can pass even when the behaviour they describe is broken. The async test records the same number for both posts. The error test accepts a single logged error across two ticks, although its comment says each tick logs one. The off-list test checks one of the three frame events on a plain dispatcher. The teardown test would pass if no enterFrame were ever sent. These tests should fail when a delivery is lost, repeated or made on the wrong frame, because a regression in the tick is otherwise easy to miss.

The weakness here is in the assertions, not in the player. Four tests make claims in their names and comments that their checks do not fully support. I want each of them to fail when the behaviour it names goes wrong, while still expecting only what the player already promises.

The async test is the clearest case. The outer post pushes the literal 1, and the inner post pushes the frame count, which is also 1 at the second tick. The final expectation is therefore `{1, 1}`, and nothing in it says which post produced which entry. Suppose the player lost the inner post and delivered the outer one again at the second tick. `seen` would still be `{1, 1}` and the test would pass. The literal also hides when the outer post ran, because it never reads the count.

The cure is to record a name together with the frame count. With correct delivery, `seen` becomes `{"outer@0"}` after the first tick and `{"outer@0", "inner@1"}` after the second. In the faulty case above it would be `{"outer@0", "outer@1"}`, which fails visibly. I also run a third tick and expect the same two entries, so a post that is delivered again later is caught too.

`Probe` already writes entries in this name-and-count form, building the string separately in each of its three methods. The stronger tests need the same form in several lambdas, so a small helper named `stamp` in the anonymous namespace is worthwhile. I let `Probe` use it as well, so that its entries and the new ones share one format. The strings it logs stay the same: `playhead@1` is still `playhead@1`. Making every listener a `Probe` would be the alternative, but a `Probe` is a `Sprite`, and some of these tests specifically need a plain `EventDispatcher`.

The off-list test checks its probe well but its plain dispatcher poorly. `plainCount` only counts `exitFrame`, so a player that stopped sending `enterFrame` or `frameConstructed` to dispatchers that are not display objects would still pass. Having the plain dispatcher listen for all three events and comparing its log with the probe's expected list closes that gap, and it also fixes their order and frame.

The same test explains that the probe gets no playhead or actions entries because it is off the display list. To support that reason, I add the probe to the stage afterwards and tick once more. The log should then read `playhead@2`, `enterFrame@2`, `frameConstructed@2`, `actions@2`, `exitFrame@2`. The hooks appear once the probe is on the list, so their earlier absence comes from the list and not from a probe that never records them.

The error test has a comment saying that the listener and the ticker are logged each time, yet it runs both ticks under one `LogCapture` and then asks `contains`. A player that logged only the first failure would satisfy that. I considered counting matching lines, but that would also fix how many lines one error produces, which is a detail the test does not need. Clearing the capture before each tick and asking `contains` again is enough: under a player that logs only once, the present test passes, while the new one fails at frame 2.

That test is also meant to show that the tick goes on, but `b` only listens for `enterFrame`. A tick that ended right after that step would leave `bCalls` at 2. With `b` also listening for `exitFrame`, each pass expects `enterFrame` and `exitFrame` with the current frame number, which is a stricter statement than the old count. The loop uses `tick()` instead of `run(2)` because the checks have to sit between the ticks, and the frame number is streamed into the log checks so that a failure names its tick.

The teardown test has the opposite problem: its only expectation is a zero. If `enterFrame` were never broadcast, `killer` would not run, `victim` would survive and `victimCalls` would still be 0. The test needs positive evidence that the teardown happened and that the broadcast carried on past it.

For that I let `killer` record itself and add a `bystander` that starts listening after `victim`. `EventDispatcher::broadcast` is documented to reach dispatchers in the order they started listening, so three ticks should give `killer` and then `bystander` on frames 1, 2 and 3. A `weak_ptr` to the victim, checked after the run, proves that the object really was freed. Creating it does not extend the victim's life, so the scenario is the same as before, and the zero check on `victimCalls` stays.

One edge I deliberately leave alone is a victim that starts listening before its killer. It would probably be safe as well, but it is a separate scenario from the one this test's comment describes. I also avoid asserting that a second ticker runs after a throwing one, since the existing test speaks only of the tick as a whole continuing.

Apart from the logging of a ticker's error, which the existing test already expects, everything the new checks rely on is stated by the player and dispatcher interfaces: posts arrive at the next tick, frame events reach dispatchers on or off the display list, and listener errors are caught and logged. No production behaviour has to change for them to hold. What still has to be confirmed is that the whole test program builds and passes, and above all that the error checks hold on the second tick, because until now that was claimed only in a comment.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Names a step and the frame count at this moment, as in "enterFrame@1".
+std::string stamp(const std::string& step) {
+    return step + "@" + std::to_string(Player::instance().frameCount());
+}
+
 // Records each frame step it sees with the frame number at that moment.
 class Probe : public Sprite {
   public:
@@ -25,13 +30,9 @@
         for (const char* t : {Event::ENTER_FRAME, Event::FRAME_CONSTRUCTED, Event::EXIT_FRAME})
             addEventListener(t, listener(this, &Probe::step));
     }
-    void step(Event& e) { log_.push_back(e.type() + "@" + std::to_string(Player::instance().frameCount())); }
-    void advanceTimelines() override {
-        log_.push_back("playhead@" + std::to_string(Player::instance().frameCount()));
-    }
-    void runFrameActions() override {
-        log_.push_back("actions@" + std::to_string(Player::instance().frameCount()));
-    }
+    void step(Event& e) { log_.push_back(stamp(e.type())); }
+    void advanceTimelines() override { log_.push_back(stamp("playhead")); }
+    void runFrameActions() override { log_.push_back(stamp("actions")); }
 
   private:
     std::vector<std::string>& log_;
@@ -63,19 +64,23 @@
 
 TEST(FrameCycleTest, AsyncEventsArriveAtTheNextTickNeverInsideThePost) {
     auto& player = Player::reset();
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     player.post([&] {
-        seen.push_back(1);
+        seen.push_back(stamp("outer"));
         // Raised while delivering: waits for the tick after.
-        player.post([&] { seen.push_back(static_cast<int>(player.frameCount())); });
+        player.post([&] { seen.push_back(stamp("inner")); });
     });
     EXPECT_TRUE(seen.empty());
     player.tick();
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer@0"}));
     player.tick();
     // The inner post, queued during the first tick's delivery, ran at the second tick, again
     // before the count moved past 1.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    const std::vector<std::string> both{"outer@0", "inner@1"};
+    EXPECT_EQ(seen, both);
+    // Each post is delivered once: a further tick brings neither back.
+    player.tick();
+    EXPECT_EQ(seen, both);
 }
 
 TEST(FrameCycleTest, FrameEventsReachDispatchersOffTheDisplayList) {
@@ -84,13 +89,22 @@
     auto offList = std::make_shared<Probe>(log);
     offList->listen();
     auto plain = std::make_shared<EventDispatcher>();
-    int plainCount = 0;
-    plain->addEventListener(Event::EXIT_FRAME, Listener([&](Event&) { ++plainCount; }));
+    std::vector<std::string> plainLog;
+    for (const char* t : {Event::ENTER_FRAME, Event::FRAME_CONSTRUCTED, Event::EXIT_FRAME})
+        plain->addEventListener(t, Listener([&](Event& e) { plainLog.push_back(stamp(e.type())); }));
     player.tick();
     // The probe is off the display list, so it gets the three frame events but no playhead or
-    // actions entries.
-    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame@1", "frameConstructed@1", "exitFrame@1"}));
-    EXPECT_EQ(plainCount, 1);
+    // actions entries. A dispatcher that is no display object gets the same three.
+    const std::vector<std::string> frameEvents{"enterFrame@1", "frameConstructed@1", "exitFrame@1"};
+    EXPECT_EQ(log, frameEvents);
+    EXPECT_EQ(plainLog, frameEvents);
+
+    // Once on the list, the same probe is given the two hooks as well.
+    log.clear();
+    player.stage().addChild(offList);
+    player.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"playhead@2", "enterFrame@2", "frameConstructed@2",
+                                             "actions@2", "exitFrame@2"}));
 }
 
 TEST(FrameCycleTest, AListenerErrorIsLoggedAndTheTickGoesOn) {
@@ -98,27 +112,44 @@
     LogCapture log;
     auto a = std::make_shared<EventDispatcher>();
     auto b = std::make_shared<EventDispatcher>();
-    int bCalls = 0;
+    std::vector<std::string> heard;
     a->addEventListener(Event::ENTER_FRAME, Listener([](Event&) { throw NullReferenceError(); }));
-    b->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { ++bCalls; }));
+    for (const char* t : {Event::ENTER_FRAME, Event::EXIT_FRAME})
+        b->addEventListener(t, Listener([&](Event& e) { heard.push_back(stamp(e.type())); }));
     player.addTicker([] { throw RangeError("ticker failed"); });
-    // Across two ticks the throwing listener and ticker are logged each time, and b's listener
-    // still runs on both ticks.
-    player.run(2);
-    EXPECT_EQ(bCalls, 2);
-    EXPECT_TRUE(log.contains("Error #1009"));
-    EXPECT_TRUE(log.contains("ticker failed"));
+    // Across two ticks the throwing listener and ticker are logged each time, and b still hears
+    // both the event that a failed on and the end of the frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        log.clear();
+        heard.clear();
+        player.tick();
+        const std::string at = "@" + std::to_string(frame);
+        EXPECT_EQ(heard, (std::vector<std::string>{"enterFrame" + at, "exitFrame" + at}));
+        EXPECT_TRUE(log.contains("Error #1009")) << "tick " << frame;
+        EXPECT_TRUE(log.contains("ticker failed")) << "tick " << frame;
+    }
 }
 
 TEST(FrameCycleTest, TearingDownAListenerFromAnotherListenerIsSafe) {
     auto& player = Player::reset();
     auto victim = std::make_shared<Sprite>();
+    std::weak_ptr<Sprite> watch = victim;
     int victimCalls = 0;
+    std::vector<std::string> heard;
     auto killer = std::make_shared<EventDispatcher>();
+    auto bystander = std::make_shared<EventDispatcher>();
     // killer was registered first and frees victim during the first enterFrame; victim is never
-    // called, on that tick or the two after.
-    killer->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { victim.reset(); }));
+    // called, on that tick or the two after. bystander, registered last, misses no frame.
+    killer->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
+        victim.reset();
+        heard.push_back(stamp("killer"));
+    }));
     victim->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { ++victimCalls; }));
+    bystander->addEventListener(Event::ENTER_FRAME,
+                                Listener([&](Event&) { heard.push_back(stamp("bystander")); }));
     player.run(3);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer@1", "bystander@1", "killer@2", "bystander@2",
+                                               "killer@3", "bystander@3"}));
 }
